When the jet curve peaks at only 1 percent, NormCurve reports idxMax as 1 wherever the peak really is, so a faint jet is located at the start of the profile. idxMax should give the peak's index here too. A flat curve should still yield jetMax 1 and idxMax 1.

NormCurve sets jetMax to 1 before the loop and uses that same variable as the running maximum, storing a new maximum and its index when dArray[i] > jetMax. The 1 is there so that jetMax never ends below 1, but it also acts as a value that the curve has to beat. A curve whose largest value is exactly 1 never passes the comparison, so idxMax keeps its initial 1. The header describes idxMax as the profile index of jetMax, and in this case it is not.

Take a reference of 1000 everywhere and a live profile of 1000 except for 985 at index 100. The integer division gives 1 at index 100 and 0 elsewhere. Today the result is jetMax 1 and idxMax 1, although dArray[1] is 0. With the search starting from 0, the result is jetMax 1 and idxMax 100. If the live sample at index 100 is 800 instead, the curve value there is 20, and both ways give jetMax 20 and idxMax 100.

I keep the search separate from the reported minimum: a local peak and its index both start at 0, and jetMax gets its minimum of 1 after the loop. Changing the comparison to >= would be shorter, but then equal maxima would report the last index instead of the first, which moves idxMax for any curve with a flat top. Starting jetMax itself at 0 and raising it afterwards would also work, but local variables make it clearer that the minimum plays no part in the search.

The existing limits on idxMax stay after the loop, so a flat curve, whose peak index remains 0, still ends with jetMax 1 and idxMax 1, and a peak at index 0 is still reported as 1. The calculation of dArray, videoMax and jetArea is unaffected. A test should pin the 1 percent peak at an inner index, the flat curve, and two equal maxima, where the first index must win.

@@ -41,21 +41,26 @@
 
 void NormCurve(const unsigned short *video, unsigned short *ref) {
     videoMax = 1;
-    jetMax = 1;
-    idxMax = 1;
+    // The peak is searched from 0, not from the lower limit 1 of jetMax: otherwise a curve
+    // that reaches no more than 1 percent would never give the index of its peak.
+    int peak = 0;
+    int peakIdx = 0;
     jetArea = 0;
     for (int i = 0; i < PROFILE_LEN; i++) {
         if (ref[i] == 0) ref[i] = 1;
         int d = (100 * (static_cast<int>(ref[i]) - static_cast<int>(video[i]))) / ref[i];
         if (d < 0) d = 0; // the live sample is brighter than the reference
         dArray[i] = static_cast<short>(d);
-        if (dArray[i] > jetMax) {
-            jetMax = static_cast<unsigned short>(dArray[i]);
-            idxMax = static_cast<unsigned short>(i);
+        if (d > peak) {
+            peak = d;
+            peakIdx = i;
         }
         if (video[i] > videoMax) videoMax = video[i];
         jetArea += dArray[i];
     }
+    // A flat curve leaves both at 0; jetMax and idxMax are then held at 1.
+    jetMax = peak > 0 ? static_cast<unsigned short>(peak) : 1;
+    idxMax = static_cast<unsigned short>(peakIdx);
     if (idxMax < 1) idxMax = 1;
     if (idxMax > PROFILE_LEN - 1) idxMax = PROFILE_LEN - 1;
     jetArea *= SUBPIXELS_PER_INDEX;
